The desktop command tests do not check systematically what happens when a required argument is absent or has the wrong JSON type. Please cover this for pin, compact, theme, preferences, effective locale and legal page. Each such call should be refused with the shell's plain string, and afterwards the stored preferences, the window, the preferences file and the browser should be untouched. Otherwise a silent fallback to a default could slip through.

The fixture has a helper, error(), which builds the JSON object that a CommandError turns into, with code, message and a null status. There is no counterpart for the other kind of refusal, the plain string that the Arguments reader gives before a body acts. The refusals test just above the place for the new cases ends by checking that the window and the file are untouched, and I want the same guarantee for the argument reader across all six commands that take one of these keys.

The gap matters because these keys sit next to types with sensible-looking defaults. Preferences starts with pinned false, compact false and the system theme, so a body that ignored a failed read could apply those values and still look healthy. I therefore store a non-default set first: dark theme, pinned and compact. If desktop_set_pin without pinned fell back to false, the final comparison of stored() with that set would fail, whereas starting from the defaults would hide it.

I use one table of command and key instead of a separate test per command, because the rule is the same for each row and only the names differ. For the wrong type I send the number 7, which is neither a boolean, a text nor an object, so one value serves every row. For example, desktop_set_pin with pinned set to 7 should be rejected with a string that begins "invalid args `pinned` for command `desktop_set_pin`: ", and desktop_open_legal with kind set to 7 should begin the same way with its own names. A small static helper beside error() builds that beginning, which keeps the two forms of refusal next to each other. SCOPED_TRACE names the command when a row fails.

I compare only the beginning of the mistyped refusal. The reason after the colon comes from the argument reader and varies with the expected type, so its wording belongs to that reader's own tests. For an absent key I check that the call is rejected and that the answer is a string. This already separates it from a CommandError object such as locale_invalid or invalid_link, which would mean that the body had treated the absent value as an empty one. The effective locale row needs no menu state, since the argument should be refused before that state matters; this order probably follows from the body reading its argument first.

The checks on effects come once, after the loop, because no call in it may leave a trace: stored() must equal the set stored at the start, window_->calls and app_.opened_urls must be empty, and preferences.json must not exist. The last check is sound because store() changes only memory and never writes the file. The program itself does not change, and call() serves as it is, since a refused call is still answered before the dispatch returns.

@@ -46,6 +46,12 @@
   // needs the explicit null.
   static json error(std::string_view code, std::string_view message) {
     return json{{"code", code}, {"message", message}, {"status", nullptr}};
+  }
+
+  // How the refusal of an argument of the wrong type begins; the reason follows. Unlike error(),
+  // it is a plain string.
+  static std::string refused_argument(std::string_view command, std::string_view key) {
+    return std::string("invalid args `").append(key).append("` for command `").append(command).append("`: ");
   }
 
   // What start-up installed with the state, where the menu step puts the
@@ -103,6 +109,39 @@
   EXPECT_EQ(answer.value, error("autostart_unavailable", "Launch at login is not available in this build."));
   // The refusal comes before any effect: the window was not touched and no file was written.
   EXPECT_TRUE(window_->calls.empty());
+  EXPECT_FALSE(preferences_file_exists());
+}
+
+TEST_F(DesktopCommandsTest, MissingAndMistypedArgumentsAreRefusedWithoutAnyEffect) {
+  // None of these three is the default, so a command that fell back to its default would show.
+  Preferences before;
+  before.theme = ThemePreference::dark;
+  before.pinned = true;
+  before.compact = true;
+  store(before);
+  const struct {
+    const char* command;
+    const char* key;
+  } cases[] = {
+      {"desktop_open_legal", "kind"}, {"desktop_set_compact", "compact"},
+      {"desktop_set_pin", "pinned"},  {"desktop_set_effective_locale", "locale"},
+      {"desktop_set_theme", "theme"}, {"desktop_set_preferences", "preferences"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.command);
+    const auto missing = call(one.command);
+    EXPECT_FALSE(missing.resolved);
+    EXPECT_TRUE(missing.value.is_string()) << missing.value;
+    // A number is neither a boolean, a text nor an object, so it fits none of the keys.
+    const auto mistyped = call(one.command, {{one.key, 7}});
+    EXPECT_FALSE(mistyped.resolved);
+    ASSERT_TRUE(mistyped.value.is_string()) << mistyped.value;
+    EXPECT_TRUE(mistyped.value.get<std::string>().starts_with(refused_argument(one.command, one.key)))
+        << mistyped.value;
+  }
+  EXPECT_TRUE(stored() == before);
+  EXPECT_TRUE(window_->calls.empty());
+  EXPECT_TRUE(app_.opened_urls.empty());
   EXPECT_FALSE(preferences_file_exists());
 }
 
